Status 3 can mean a refused reply or a failed transport exchange, and `reply_read()` is what tells the two apart. The codec tests do not check it. Cover it for accepted replies, refused replies and a transport failure, so that a stale or wrong answer is caught.

A command on `MANAGED_IF::bt` returns 3 in two different situations. The parser returns 3 when a reply arrives but is malformed or lacks the final OK, and a transport code of 3 is passed through unchanged. The output differs between the two: a refused reply may already have written some fields, while a failed exchange leaves the record as it was. The header gives `reply_read()` as the way to tell them apart, yet the temperature case, where ERROR stands in place of `manual_value`, asserts only the status and the fields.

The flag is described as belonging to the last command, so the useful check runs several commands on one object. A failure on a newly built `bt` would prove little, because the member starts as false and would pass even if no command ever cleared it. I therefore start with an accepted reply, follow it with a transport failure, and finish with a reply that the parser refuses. This order requires the flag to go from true to false and back to true. `reset` suits this because it has a single output value, so the code shows at each step whether the reply text was used.

With the reply "5", OK and transport code 0, `reset` should return 0, set the code to 5 and leave `reply_read()` true. With "6", OK and transport code 3, it should return 3, keep the code at 5 and report false. With "7", ERROR and transport code 0, it should return 3 again, but the code becomes 7 and `reply_read()` is true. The last two steps share a status, and today no assertion on the flag separates them.

I also want the assertion in the existing temperature case, since there the parser stops partway through a record instead of at the final word. `use_manual` is 1 and `manual_value` stays 1111, so the reply was read although the status is 3. The implementation probably sets the flag in one shared exchange path, but checking both a code-only command and a record command avoids relying on that. Only the tests need to change, because the header already promises this behaviour.

@@ -249,6 +249,8 @@
     link.Reply("at@bt:get_temperature_values", "1\r\nERROR\r\n7\r\n0\r\nOK\r\n");
     T_BT_GET_TEMPERATURE_VALUES_CON con{9, 1111, 2222, 33};
     EXPECT_EQ(command.get_temperature_values(&con), 3);
+    // Refused, but read: the parser stopped partway through the record.
+    EXPECT_TRUE(command.reply_read());
     EXPECT_EQ(con.use_manual, 1);
     EXPECT_EQ(con.manual_value, 1111);
     EXPECT_EQ(con.fused_value, 2222);
@@ -280,6 +282,28 @@
         EXPECT_EQ(con.fused_value, 9);
         EXPECT_EQ(con.result, 10);
     }
+}
+
+// Status 3 comes from the parser or from the transport; reply_read tells which, for the last
+// command only, so one command object goes through all three outcomes.
+TEST(ReplyParsing, ReplyReadTellsARefusedReplyFromAFailedExchange) {
+    ScriptedTransport link;
+    MANAGED_IF::bt command(&link);
+    int32_t code = 77;
+    link.Reply("at@bt:reset", "5\r\nOK\r\n");
+    EXPECT_EQ(command.reset(&code), 0);
+    EXPECT_TRUE(command.reply_read());
+    EXPECT_EQ(code, 5);
+    // The transport's own 3: the text is not parsed, and the flag of the command before is gone.
+    link.Reply("at@bt:reset", "6\r\nOK\r\n", 3);
+    EXPECT_EQ(command.reset(&code), 3);
+    EXPECT_FALSE(command.reply_read());
+    EXPECT_EQ(code, 5);
+    // The parser's 3: the code is read before the final word is refused.
+    link.Reply("at@bt:reset", "7\r\nERROR\r\n");
+    EXPECT_EQ(command.reset(&code), 3);
+    EXPECT_TRUE(command.reply_read());
+    EXPECT_EQ(code, 7);
 }
 
 // A process locale with digit grouping must not change how replies are read.
